The publisher counting promises that both end days of a date range are included, but no counting case has a range that ends on the day of a copy or of an acceptance batch. Such a last day could be dropped unnoticed. Please cover in-date and batch ranges that begin and end on such days, single-day ranges included, one of them with a copy that has no net price, and ranges that fall between the dates.

`DateRange` states that both days are included, and `PublisherConditions` uses it for `inDate` and for `checkDate`. The present `checkDate` condition runs from 2025-03-05 to 2025-03-31, while the fixture's batches are dated 2025-03-01, 2025-04-01 and 2025-03-10. Neither end of that range is the date of a batch. A query that compared with a strict less-than or greater-than would therefore select the same single batch, B3, and the check would still pass. Users typically type the first and last day they care about, so an excluded end day would quietly lower the counts.

The fixture already has what I need, so I only add conditions and expected rows to the existing table. That keeps each case on both engines and compares whole rows, shares and totals included. Testing only `rangeReversed` or `appliedRange` would not do, because they describe the range and say nothing about which copies a query selects. Changing the fixture's dates is worse still, since other publisher tests probably rest on them.

For the batch dates I take 2025-03-01 to 2025-03-10, which begins on B1 and ends on B3. Inclusive bounds give five copies and a list value of 62.00. If the last day were lost, C4 and C5 would go, and with them the row of 出版社B and the row without a publisher. If the first day were lost, C1, C2 and C6 would go. For the in-date, 2025-03-15 to 2025-03-20 begins on C5 and ends on C6, so two copies worth 12.00 must appear. A strict upper bound would leave out 出版社D, a mistake that the present range up to 2025-03-31 cannot reveal.

Single days are the tightest form of the same rule, and they show two more things. On 2025-03-01 only C1 came in. It was lent twice, the second time in 2026, so the row must read two loans and 2.00 loans per copy. On 2025-03-05 only C2 came in. It has no net price, so the net value must read 0.00. It was also never lent, although C1 of the same title was. The header ties the loans to the copies that meet the conditions, so the lent titles and loans must both be 0, and so must the ratios built on them.

The opposite side needs pinning too, because bounds that reach one day too far would satisfy the inclusive cases. The in-date range 2025-03-02 to 2025-03-04 lies directly between C1 and C2, and the batch range 2025-03-02 to 2025-03-09 lies directly between B1 and B3. Both must give no rows, just as the "no holdings" case expects an empty list. I leave out a reversed range here, because `countPublishers` is declared only for conditions that are not reversed.

@@ -67,6 +67,10 @@
         batchB3.batch = u"B3"_s;
         PublisherConditions checkDate;
         checkDate.checkDate = DateRange{u"2025-03-05"_s, u"2025-03-31"_s};
+        PublisherConditions batchEndDays; // from the day of B1 to the day of B3
+        batchEndDays.checkDate = DateRange{u"2025-03-01"_s, u"2025-03-10"_s};
+        PublisherConditions betweenBatches;
+        betweenBatches.checkDate = DateRange{u"2025-03-02"_s, u"2025-03-09"_s};
         PublisherConditions year2021;
         year2021.yearFrom = u"2021"_s;
         year2021.yearTo = u"2021"_s;
@@ -111,6 +115,25 @@
             {"no loan at all: the loan share is 0", year2019,
              {u"出版社B|1|1|30.00|25.00|0|0|100.00|1.00|0.00|0.00|0.00"_s,
               u"合计|1|1|30.00|25.00|0|0|0.00|1.00|0.00|0.00|0.00"_s}},
+            {"in-date range: both end days are included", inDate(u"2025-03-15"_s, u"2025-03-20"_s),
+             {u"出版社D|1|1|7.00|6.00|1|1|50.00|1.00|100.00|50.00|1.00"_s,
+              u"|1|1|5.00|4.00|1|1|50.00|1.00|100.00|50.00|1.00"_s,
+              u"合计|2|2|12.00|10.00|2|2|0.00|1.00|100.00|0.00|0.00"_s}},
+            {"one in-date day: a copy lent twice", inDate(u"2025-03-01"_s, u"2025-03-01"_s),
+             {u"出版社A|1|1|10.00|8.00|1|2|100.00|1.00|100.00|100.00|2.00"_s,
+              u"合计|1|1|10.00|8.00|1|2|0.00|1.00|100.00|0.00|0.00"_s}},
+            // C2 has no net price; the loans of C1, the other copy of its title, do not count
+            {"one in-date day: a copy without a net price", inDate(u"2025-03-05"_s, u"2025-03-05"_s),
+             {u"出版社A|1|1|10.00|0.00|0|0|100.00|1.00|0.00|0.00|0.00"_s,
+              u"合计|1|1|10.00|0.00|0|0|0.00|1.00|0.00|0.00|0.00"_s}},
+            {"in-date range between two copies", inDate(u"2025-03-02"_s, u"2025-03-04"_s), {}},
+            {"batch dates: both end days are included", batchEndDays,
+             {u"出版社A|1|2|20.00|8.00|1|2|40.00|2.00|100.00|50.00|1.00"_s,
+              u"出版社B|1|1|30.00|25.00|0|0|20.00|1.00|0.00|0.00|0.00"_s,
+              u"出版社D|1|1|7.00|6.00|1|1|20.00|1.00|100.00|25.00|1.00"_s,
+              u"|1|1|5.00|4.00|1|1|20.00|1.00|100.00|25.00|1.00"_s,
+              u"合计|4|5|62.00|43.00|3|4|0.00|1.25|75.00|0.00|0.00"_s}},
+            {"batch dates between two batches", betweenBatches, {}},
             {"no holdings", none, {}},
         };
         for (const Case &c : cases) {
